When one ragdoll call addresses several objects, not every setter gives each part the same value. RagdollSetCenterOfMass passes the caller's pointer on for every body, and RagdollSetPhysicParams reads the caller's record again for every body. If that memory changes during the walk, later parts receive something else, possibly a centre that would have been refused. The velocity, force, torque and impulse setters already copy first, each in its own way. All of these setters should fix their vector or record once, before the first body, under one shared rule. What is accepted or refused today must stay the same.

The setters for part bodies apply one argument to every matching object. That only makes sense if the argument is settled before the walk starts: it is checked once, and every body then gets the value that was checked. RagdollSetLinearVelocity says this in a comment, which explains that its copy keeps the value the same for every match even if the caller's reference points at data that a setter changes during the walk. RagdollSetAngularVelocity, RagdollApplyForce, RagdollApplyTorque and RagdollApplyImpulse make the same kind of copy without explaining it.

Two setters do not follow the rule. RagdollSetCenterOfMass tests the centre with RgFinite and then captures the caller's pointer in the lambda, so QuickSetCenterOfMass reads the caller's memory again for each body. RagdollSetPhysicParams copies only the tag and size words before the walk. It captures params by reference and runs the main memcpy from the caller's record inside the lambda, once per body.

The record case is easy to reach by accident. PSRigidBody::GetPhysicParams returns a const reference to the body's own mParams, so a caller can pass one part's parameters straight to RagdollSetPhysicParams to spread them over several objects. If that body is among the matches, the source of the copy is also one of its destinations. Whether SetPhysicParams ever stores something different from what it receives still has to be checked, but the facade should not depend on the answer.

The centre shows the consequence with concrete values. Suppose centre points at (0, 1, 0), two objects match, and applying it to the first body causes that storage to become (0, NaN, 0). Under the present lines RgFinite has already passed, the first body gets (0, 1, 0), and QuickSetCenterOfMass is then called for the second body with a pointer to the NaN vector. With a copy taken first, both bodies get (0, 1, 0), and the check covers exactly the value that is applied.

The smallest remedy would be a local copy in each of the two functions. I don't want to stop there, because the omission comes from the rule being rewritten in every setter. The velocity, force and torque setters each contain the same test, copy and walk, the impulse setter has a longer form with an optional point, and the centre setter has a form with an optional pointer and no copy. A setter written later could leave the copy out just as easily.

So I put the rule into two small argument types in the anonymous namespace. RgVectorArg takes a vector by reference, or an optional one by pointer, copies it in its constructor and remembers whether it was given. IsUsable accepts an absent vector and otherwise asks RgFinite about the copy. Get returns a pointer to the copy, or null when no vector was given. RgFinite stays the single definition of what a finite vector is.

The optional case matters because both places that use it treat null as meaningful. A null centre is passed on to QuickSetCenterOfMass and must not become a centre at zero. In RagdollApplyImpulse, a missing point has to reach QuickApplyImpulse as null, because a pointer to a zero vector would be an explicit point at zero. The present code handles this with the pair at and pt. Get provides the same distinction for both functions.

The point flag stays in RagdollApplyImpulse, since it concerns the body's axes and not the vector itself. With a finite point and pointFlags 2, bit 0 is clear, so the call is refused both now and afterwards. With pointFlags 3 it goes ahead. With no point and pointFlags 2 it also goes ahead, and null is handed on. The order of the checks changes slightly, but every refusal is a silent return before the walk, so a caller cannot tell which check came first.

For the four plain vector operations I add RgEachWithVector, which builds the argument, leaves if it is unusable and calls a function pointer for every part body. QuickSetLinearVelocity, QuickSetAngularVelocity, QuickApplyForce and QuickApplyTorque are all static, return void and take a PSRigidBody* and a const BUVector3&, so a plain function pointer fits and no further template is needed. A velocity of (1, NaN, 0) still reaches no body, and (1, 0, 0) still reaches each part that RgEach finds.

RgParamsArg does the same for the parameter record, and its constructor has to keep the present caution about sizes. The caller's record may be shorter than PSPhysicParams, so the two head words are still read on their own first. Only when the tag matches and the size reaches kFixedSize does it copy further bytes, and then no more than the size word covers or the structure holds. I store them in a byte array, because a plain PSPhysicParams copy of the argument would read past the end of a short record.

The merge has to remain per body. Each body begins with its own current parameters, and only the caller's leading bytes are laid over them, so the fields beyond a short record keep that body's own values. MergedOver does this from the stored bytes. It then sets uiSize to the number of bytes really taken, as the present lines do. A record whose size word is sizeof(PSPhysicParams) + 16 therefore still results in sizeof(PSPhysicParams) bytes being copied and that number in uiSize. A record of exactly kFixedSize still changes only the fixed part.

A count of zero taken bytes can stand for a refused record, because an accepted one has at least kFixedSize bytes, which include the tag and size words. This avoids a second member that could disagree with the count. The cost is one stack copy of the record per call and no allocation. The repeated memcpy per body stays, now with a stable source.

Tests should first pin what must not move: a record with a wrong tag or too small a size changes no body, a short record leaves each body's remaining fields alone, an oversized size word is cut back, a null centre is still passed on, and the three combinations of point and pointFlags behave as described. A NaN in one component of each vector argument should leave all matches unchanged.

The new guarantee deserves a case with at least two matching objects, where the record passed in is the first part body's own GetPhysicParams() reference, and both parts should end with the values that record held before the call. For the centre, a useful case gives two objects the same finite vector and compares the results. Showing the protection directly needs the storage to change during the walk, which probably requires a hook in the test's setup. Signatures stay as they are, so callers have nothing to adapt.

@@ -19,9 +19,63 @@
 // Serialises the rebuild of a marked body asked for its environment primitive cache.
 BUCriticalSection sRgEnvCacheCS;
 
-// A NaN or infinity in a single component is enough to fail. The setters below test this before
-// they touch a body, so a refused vector changes nothing on any match.
+// A NaN or infinity in a single component is enough to fail.
 bool RgFinite(const BUVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector argument of a setter, copied before the walk over the matches. The copy keeps the value
+// the same for every match, even if the caller's vector is data that a setter changes during the
+// walk. The setters ask IsUsable before they touch a body, so a refused vector changes nothing on
+// any match.
+class RgVectorArg {
+public:
+    explicit RgVectorArg(const BUVector3& v) : mValue(v), mbGiven(true) {}
+    // An optional vector: null means that none is given.
+    explicit RgVectorArg(const BUVector3* v)
+        : mValue(v != nullptr ? *v : BUVector3(0.0f, 0.0f, 0.0f)), mbGiven(v != nullptr) {}
+
+    // Only a vector that is given has to be finite.
+    bool IsUsable() const { return !mbGiven || RgFinite(mValue); }
+    // The copy, or null when none is given: "no vector" never turns into an explicit zero.
+    const BUVector3* Get() const { return mbGiven ? &mValue : nullptr; }
+
+private:
+    BUVector3 mValue;
+    bool mbGiven;
+};
+
+// The parameter record argument of a setter, copied before the walk for the same reason.
+class RgParamsArg {
+public:
+    explicit RgParamsArg(const PSPhysicParams& params) {
+        // Tag and size are the record's first two words. They are copied out on their own because
+        // the caller's record may be shorter than PSPhysicParams, and nothing past them may be
+        // read until the size is known.
+        uint32_t head[2];
+        std::memcpy(head, &params, sizeof head);
+        if (head[0] != PSPhysicParams::kTag || head[1] < PSPhysicParams::kFixedSize) return;
+        // Only the bytes the caller's size covers are read.
+        mTaken = head[1] < sizeof(PSPhysicParams) ? head[1] : sizeof(PSPhysicParams);
+        std::memcpy(maBytes, &params, mTaken);
+    }
+
+    // False for a wrong tag or a size below the fixed part.
+    bool IsUsable() const { return mTaken != 0; }
+
+    // `current` with the bytes taken from the caller laid over it; fields beyond a short record
+    // stay those of `current`.
+    PSPhysicParams MergedOver(const PSPhysicParams& current) const {
+        PSPhysicParams merged = current;
+        std::memcpy(static_cast<void*>(&merged), maBytes, mTaken);
+        // The copy also brought in the caller's size word, which may exceed the structure. It is
+        // set back to the count of bytes really taken.
+        merged.uiSize = uint32_t(mTaken);
+        return merged;
+    }
+
+private:
+    unsigned char maBytes[sizeof(PSPhysicParams)] = {};
+    size_t mTaken = 0;  // 0: the record is refused
+};
 
 // fn(part body, object) for every match that has the part.
 template <class Fn>
@@ -29,6 +83,16 @@
     // `o` is handed back to GLAPINext after `fn` has run, so `fn` must leave the object alive.
     for (GOGameObj* o = GLAPINext(h, p, nullptr); o != nullptr; o = GLAPINext(h, p, o))
         if (PSRigidBody* b = PSRequestUtils::GetPhysicPrim(o, part)) fn(*b);
+}
+
+// A body operation of PSRequestUtils that takes one vector.
+using RgVectorOp = void (*)(PSRigidBody* b, const BUVector3& v);
+
+// op(part body, value) for every match that has the part; for none when the value is not finite.
+void RgEachWithVector(GameObjHandle h, GetObjParams* p, uint32_t part, const BUVector3& value, RgVectorOp op) {
+    const RgVectorArg arg(value);
+    if (!arg.IsUsable()) return;
+    RgEach(h, p, part, [&arg, op](PSRigidBody& b) { op(&b, *arg.Get()); });
 }
 
 // The part body of the first match that has it (null: none).
@@ -64,23 +128,13 @@
 
 void GLAPIPhysic::RagdollSetPhysicParams(GameObjHandle h, GetObjParams* p, uint32_t part,
                                          const PSPhysicParams& params) {
-    // Tag and size are the record's first two words. They are copied out on their own because the
-    // caller's record may be shorter than PSPhysicParams, and nothing past them may be read until
-    // the size is known.
-    uint32_t head[2];
-    std::memcpy(head, &params, sizeof head);
-    if (head[0] != PSPhysicParams::kTag || head[1] < PSPhysicParams::kFixedSize) return;
-    // Only the bytes the caller's size covers are read; the rest stay the part body's.
-    const size_t n = head[1] < sizeof(PSPhysicParams) ? head[1] : sizeof(PSPhysicParams);
-    RgEach(h, p, part, [&params, n](PSRigidBody& b) {
-        // Each body starts from its own current parameters and the caller's first `n` bytes are
-        // laid over them, so fields beyond a short record can differ from body to body and stay as
-        // they were.
-        PSPhysicParams merged = b.GetPhysicParams();
-        std::memcpy(static_cast<void*>(&merged), &params, n);
-        // The copy also brought in the caller's size word, which may exceed the structure. It is
-        // set back to the count of bytes really taken.
-        merged.uiSize = uint32_t(n);
+    // `params` may be the record of one of the bodies set below, so it is not read after this.
+    const RgParamsArg arg(params);
+    if (!arg.IsUsable()) return;
+    RgEach(h, p, part, [&arg](PSRigidBody& b) {
+        // Each body starts from its own current parameters, so fields beyond a short record can
+        // differ from body to body and stay as they were.
+        const PSPhysicParams merged = arg.MergedOver(b.GetPhysicParams());
         b.SetPhysicParams(&merged);
     });
 }
@@ -104,8 +158,9 @@
 void GLAPIPhysic::RagdollSetCenterOfMass(GameObjHandle h, GetObjParams* p, uint32_t part, const BUVector3* centre) {
     // A null centre is not refused but passed on to QuickSetCenterOfMass; only a centre that is
     // given has to be finite.
-    if (centre != nullptr && !RgFinite(*centre)) return;
-    RgEach(h, p, part, [centre](PSRigidBody& b) { PSRequestUtils::QuickSetCenterOfMass(&b, centre); });
+    const RgVectorArg arg(centre);
+    if (!arg.IsUsable()) return;
+    RgEach(h, p, part, [&arg](PSRigidBody& b) { PSRequestUtils::QuickSetCenterOfMass(&b, arg.Get()); });
 }
 
 void GLAPIPhysic::RagdollGetCenterOfMass(GameObjHandle h, GetObjParams* p, uint32_t part, BUVector3& centre) {
@@ -124,11 +179,7 @@
 }
 
 void GLAPIPhysic::RagdollSetLinearVelocity(GameObjHandle h, GetObjParams* p, uint32_t part, const BUVector3& velocity) {
-    if (!RgFinite(velocity)) return;
-    // The copy keeps the value the same for every match, even if the caller's reference points at
-    // data that a setter changes during the walk.
-    const BUVector3 v = velocity;
-    RgEach(h, p, part, [&v](PSRigidBody& b) { PSRequestUtils::QuickSetLinearVelocity(&b, v); });
+    RgEachWithVector(h, p, part, velocity, &PSRequestUtils::QuickSetLinearVelocity);
 }
 
 void GLAPIPhysic::RagdollGetLinearVelocity(GameObjHandle h, GetObjParams* p, uint32_t part, BUVector3& velocity) {
@@ -140,9 +191,7 @@
 
 void GLAPIPhysic::RagdollSetAngularVelocity(GameObjHandle h, GetObjParams* p, uint32_t part,
                                             const BUVector3& velocity) {
-    if (!RgFinite(velocity)) return;
-    const BUVector3 w = velocity;
-    RgEach(h, p, part, [&w](PSRigidBody& b) { PSRequestUtils::QuickSetAngularVelocity(&b, w); });
+    RgEachWithVector(h, p, part, velocity, &PSRequestUtils::QuickSetAngularVelocity);
 }
 
 void GLAPIPhysic::RagdollGetAngularVelocity(GameObjHandle h, GetObjParams* p, uint32_t part, BUVector3& velocity) {
@@ -151,31 +200,24 @@
 }
 
 void GLAPIPhysic::RagdollApplyForce(GameObjHandle h, GetObjParams* p, uint32_t part, const BUVector3& force) {
-    if (!RgFinite(force)) return;
-    const BUVector3 f = force;
-    RgEach(h, p, part, [&f](PSRigidBody& b) { PSRequestUtils::QuickApplyForce(&b, f); });
+    RgEachWithVector(h, p, part, force, &PSRequestUtils::QuickApplyForce);
 }
 
 void GLAPIPhysic::RagdollApplyTorque(GameObjHandle h, GetObjParams* p, uint32_t part, const BUVector3& torque) {
-    if (!RgFinite(torque)) return;
-    const BUVector3 t = torque;
-    RgEach(h, p, part, [&t](PSRigidBody& b) { PSRequestUtils::QuickApplyTorque(&b, t); });
+    RgEachWithVector(h, p, part, torque, &PSRequestUtils::QuickApplyTorque);
 }
 
 // Bit 0 of `pointFlags` is required only when a point is given: flags 2 with a point are refused,
 // flags 3 pass, and without a point the bit is not looked at.
 void GLAPIPhysic::RagdollApplyImpulse(GameObjHandle h, GetObjParams* p, uint32_t part, const BUVector3& impulse,
                                       uint32_t impulseFlags, const BUVector3* point, uint32_t pointFlags) {
-    if (!RgFinite(impulse)) return;
     // A part body has no object frame: a point must be given in the body's own axes.
-    if (point != nullptr && (!(pointFlags & 1u) || !RgFinite(*point))) return;
-    const BUVector3 j = impulse;
-    const BUVector3 at = point != nullptr ? *point : BUVector3(0.0f, 0.0f, 0.0f);
-    // Keeps "no point" as a null pointer; passing `at` instead would turn it into an explicit
-    // point at zero.
-    const BUVector3* pt = point != nullptr ? &at : nullptr;
+    if (point != nullptr && !(pointFlags & 1u)) return;
+    const RgVectorArg j(impulse);
+    const RgVectorArg at(point);
+    if (!j.IsUsable() || !at.IsUsable()) return;
     RgEach(h, p, part, [&](PSRigidBody& b) {
-        PSRequestUtils::QuickApplyImpulse(nullptr, &b, &j, impulseFlags, pt, pointFlags);
+        PSRequestUtils::QuickApplyImpulse(nullptr, &b, j.Get(), impulseFlags, at.Get(), pointFlags);
     });
 }
 
